In the line breaking benchmark, the byte width table is only valid once a page has been requested, and every page request fills it again. Its width rule also has a redundant digit case. Make the table correct from the start and independent of page loading, with every width unchanged, so the measurement code is easier to trust.

TableMeasure adds up entries of g_widths, but nothing near that array says where its values come from. It starts as zeros and is filled inside PageAt, after the static pages are loaded. Measuring therefore works only because some caller has already asked for a page. PageAt also rewrites all 256 entries each time it is called, although the values never differ. Fetching a page and defining the font's widths are separate jobs, and the second is hidden inside the first.

I want the table to be complete when it is defined, next to the function that reads it. A small struct whose constructor fills a plain int16_t array does this, and a const object of that type then cannot be modified later. Guarding the loop in PageAt with a static flag would stop the repeated filling, but it would keep the dependency on call order. Calculating the width inside TableMeasure would remove the table, but it would add branches to a loop that runs during the measured work and so distort the figures. With the struct, TableMeasure still does one array lookup per byte.

The width rule can also lose a case. Digits get 6, and so does any other byte below 0x80 that is neither a space nor an uppercase letter. Since digits are below 0x80, the isdigit test never changes the result. For the text "Hi 7", the present table gives 8 + 6 + 3 + 6 = 23 once PageAt has run, and 0 before that. The new table gives 23 in both situations. Byte 0xC3 keeps its width of 7 in the default C locale, where isupper rejects it.

The table is now filled during static initialization, so the only new risk would be another static initializer that measures text before then. The page loading in PageAt happens on its first call, so it is probably not affected, and the benchmarks themselves run after main starts. A check should pin the four distinct results: 3 for a space, 8 for 'A', 6 for both 'a' and '7', and 7 for 0xC3, all without requesting a page first.

@@ -35,11 +35,21 @@
 const char* const kPages[] = {"/usr/share/doc/nettle-dev/nettle.html",
                               "/usr/share/doc/socat/socat.html"};
 
-int16_t g_widths[256];
+// Widths in pixels by byte: a narrow space, wide capitals, one width for the
+// rest of ASCII and a slightly larger one for the bytes above it.
+struct ByteWidths {
+  int16_t of[256];
+  ByteWidths() {
+    for (int b = 0; b < 256; b++) {
+      of[b] = b == ' ' ? 3 : std::isupper(b) ? 8 : b < 0x80 ? 6 : 7;
+    }
+  }
+};
+const ByteWidths kWidths;
 
 int32_t TableMeasure(void*, const uint8_t* text, int32_t length, int32_t) {
   int32_t w = 0;
-  for (int32_t i = 0; i < length; i++) w += g_widths[text[i]];
+  for (int32_t i = 0; i < length; i++) w += kWidths.of[text[i]];
   return w;
 }
 const LineFont kFont = {TableMeasure, nullptr, 11, 3};
@@ -113,9 +123,6 @@
 
 const Page& PageAt(int index) {
   static Page pages[2] = {Load(kPages[0]), Load(kPages[1])};
-  for (int b = 0; b < 256; b++) {
-    g_widths[b] = b == ' ' ? 3 : std::isupper(b) ? 8 : std::isdigit(b) ? 6 : b < 0x80 ? 6 : 7;
-  }
   return pages[index];
 }
 
